When one of the staff test's object counts is wrong, the failure gives little more than the number, so a missing clef, an extra notehead and a renamed object look alike. Each failed count should also report which objects the screen dump held, so the cause can be read from the test log.

The test counts objects in two screen dumps by name prefix: noteheads before and after the submit, clefs after it, and the card named 纸. The notehead bounds `EXPECT_GE(heads, 3)` and `EXPECT_LE(heads, 4)` and the `ASSERT_EQ` on the card carry no message at all. The other two checks explain what was expected, but not what was found instead. The clef check is the least helpful, because it adds two counts together: a result of 1 does not say whether 高音谱号 or 低音谱号 is missing.

The dumps already hold the answer. The fixture keeps the scratch folder when a test fails, so someone can open the JSON by hand, but that is no help to a person who only has the log. I therefore put a summary of the dump into the failure messages. Printing the raw JSON would be simpler, but it would bury the names under rectangles and other fields. A list of every object in dump order would probably be long too, since a screen with a keyboard is likely to repeat names. Grouping by name in a `std::map` gives one line per distinct name with its count, in a stable order.

Suppose the verdict shows one 高音谱号 and no 低音谱号. Today the clef check reports 1 against 2 and the text about both staves. With the summary, the message also has the line "高音谱号 x1" and no line for the other clef. If the card had been renamed, the present failure is just 0 against 1, while the new one lists the new name among the objects. An empty "objects" array gives the heading "objects in the dump:" with nothing under it, which is itself a clear finding.

The expected values and bounds stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, so the summary costs nothing otherwise. The check on the dump taken before the submit has to summarise `before` and the rest `after`, or the message would describe the wrong moment. No new test is needed, as the summary only feeds messages.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// The dump's objects for a failed count's message: each name once, with how many carry it.
+std::string objectSummary(const Json& dump) {
+    std::map<std::string, int> counts;
+    for (const auto& o : dump["objects"])
+        ++counts[o["name"].get<std::string>()];
+    std::string text = "objects in the dump:";
+    for (const auto& [name, n] : counts)
+        text += "\n  " + name + " x" + std::to_string(n);
+    return text;
+}
+
 TEST_F(ProgramRun, WindowPitchVerdictShowsTheKeysOnAStaff) {
     VirtualDisplay x(scratch, "1280x720x24");
     ASSERT_FALSE(x.display().empty()) << x.error();
@@ -49,15 +60,16 @@
                     .string()},
                e2e::windowEnv(x), true);
     Json before = readDump(answering), after = readDump(judged);
-    EXPECT_EQ(countShown(before, "符头"), 0) << "the staff shows notes before the verdict";
+    EXPECT_EQ(countShown(before, "符头"), 0)
+        << "the staff shows notes before the verdict; " << objectSummary(before);
     // One key played, two picked: the played one, and beside it the picks (at least one wrong).
     int heads = countShown(after, "符头");
-    EXPECT_GE(heads, 3);
-    EXPECT_LE(heads, 4);
+    EXPECT_GE(heads, 3) << objectSummary(after);
+    EXPECT_LE(heads, 4) << objectSummary(after);
     EXPECT_EQ(countShown(after, "高音谱号") + countShown(after, "低音谱号"), 2)
-        << "F3 and F5 picked: both staves";
+        << "F3 and F5 picked: both staves; " << objectSummary(after);
     eng::Rect card{};
-    ASSERT_EQ(countShown(after, "纸", &card), 1);
+    ASSERT_EQ(countShown(after, "纸", &card), 1) << objectSummary(after);
     EXPECT_GT(card.x, 1280) << "in the top right corner, clear of the level's caption";
     EXPECT_GT(card.y, 730) << "above the keyboard";
 
